The reader of /proc/comedi takes a device's line apart at its blanks, although the kernel writes the driver's and the board's names in padded columns. A device whose board name is empty is therefore dropped without a word. A driver name such as "8255 bridge" is cut at its blank and passes for "8255", a different driver. Lines in the kernel's columns should give the device with its names as written: an empty board name stays empty, and single blanks inside a driver name that fits its column are kept. Lines spaced otherwise must read as they do today.

ParseProcComedi splits a line into words and works from their positions. It requires at least four words, and it takes words[1] as the driver. That rests on two assumptions: the driver's name is exactly one word, and the board's name is at least one. Nothing in the layout of the line promises either. The sample line in the comment above the function shows a table instead, with each name padded so that the next field starts at a fixed column.

The first assumption to fail is the one about the board. Take minor 1 with driver 8255, an empty board name and 2 subdevices, written in the kernel's columns. The words are "1:", "8255" and "2", which makes three, so the test words.size() < 4 skips the line and the device disappears. With the new lines the text between the minor and the count is wide enough for both columns. It yields the driver "8255" and an empty board, so the device is kept with its 2 subdevices.

The second failure is quieter, because it gives a wrong answer instead of none. Take minor 0 with driver "8255 bridge", board "b1" and 3 subdevices. Today words[1] is "8255", so the device is recorded under that name and "bridge" is left over for the board. The new lines record the driver "8255 bridge" and the board "b1". This matters because callers decide by the driver's name: card discovery passes device.driver to IsChipDriver, and the held-ports code asks for the nodes of driver "8255".

Loosening the word rules would not solve this. If I accepted three words, a missing board and a missing driver would look the same, and no word count can tell where a two-word driver name ends and the board begins. The padding holds exactly that information, so I read the columns. The sample line gives the widths: the board starts 21 characters after the driver does, which is a name of 20 columns and one blank. I keep those as kNameWidth and kBoardColumn, so that the arithmetic is stated once.

NamesByColumn is deliberately strict about what it accepts. The text between the minor and the count must be at least 42 characters long, which is two padded names with their separating blanks. It must start with a character other than a blank, and there must be a blank right after the driver's column. I also refuse a non-empty board that does not start at its column, and a driver field with two blanks in a row. The latter more likely means that the board begins early than that a driver has such a name. A line refused by any of these tests goes on to the word-based reading.

That fallback is why I keep the existing code instead of replacing it. The kernel pads short names but presumably does not cut long ones, so an unbroken driver name of more than 20 characters pushes the board along and leaves no blank at index 20. Such a line is still read by words, as now. So is a line with single blanks, such as "0: 8255 8255 2", which is far too short for the columns. The four-word minimum moves to just before the word-based reading, because only there is an empty name indistinguishable from a missing one. A short three-word line is therefore still skipped.

A board name longer than its column needs no special case. The board is taken from column 21 up to the count, with the padding at its end removed, so a long name simply makes that stretch longer. One visible consequence is that blanks inside a board name in an aligned line stay exactly as the kernel wrote them, even when there are several in a row.

Finding the stretch between the fields is safe at that point in the loop. The minor has already been accepted as a number, so the first colon in the line is the one that ends it, and at least one blank follows because there are more words. The last word is the count, and searching for it from the end finds the word itself, even when the same digits occur earlier. Both names still go through ShownSetting, so the promise about bytes that could garble a terminal holds for the new path too.

Tests should pin down the two example lines above, the sample line from the comment, a driver name of exactly 20 characters and one of 21, a board name longer than 20, and a single-blank line. A short line with three words should still give no device. What remains to be checked is how the listing words a device with an empty board, since that value probably never reached it before.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr size_t kLongestProcFile = 64 * 1024;
+
+// In a device's line the kernel pads the driver's and the board's name to this many columns
+// each, with one blank after; a longer name pushes the rest of the line along.
+constexpr size_t kNameWidth = 20;
+// Where the board's name starts, counted from the start of the driver's.
+constexpr size_t kBoardColumn = kNameWidth + 1;
 
 // A count or a minor: digits alone (from_chars would take a sign too).
 std::optional<int> Number(std::string_view text) {
@@ -20,8 +26,33 @@
     return value;
 }
 
+// The names in a device's line, as the kernel wrote them.
+struct DeviceNames {
+    std::string_view driver;
+    std::string_view board;
+};
+
+// The names by their columns, where the driver's may hold single blanks and the board's may be
+// empty. `names` is the text between the minor and the count; nothing when it is not laid out
+// in the kernel's columns.
+std::optional<DeviceNames> NamesByColumn(std::string_view names) {
+    if (names.size() < 2 * kBoardColumn || names.front() == ' ' || names[kNameWidth] != ' ') {
+        return std::nullopt;
+    }
+    std::string_view driver = names.substr(0, names.find_last_not_of(' ', kNameWidth) + 1);
+    std::string_view board = names.substr(kBoardColumn);
+    board = board.substr(0, board.find_last_not_of(' ') + 1);
+    // A board that starts late, or a gap within the driver's column: the columns are others.
+    if ((!board.empty() && board.front() == ' ') ||
+        driver.find("  ") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return DeviceNames{driver, board};
+}
+
 // The attached devices, from lines such as " 0: 8255                 8255                    2"
 // (minor, driver, board, number of subdevices); the rest of the file names the drivers loaded.
+// A line is read by the kernel's columns where it keeps them, and word by word otherwise.
 // The names are kept as messages show them (ShownSetting): they go into the listing, its JSON
 // and the reasons a card is not used, and a driver's name with a terminal's escape in it must
 // not garble them.
@@ -32,12 +63,25 @@
         std::string_view line = text.substr(0, newline);
         text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
         std::vector<std::string_view> words = BlankSeparatedWords(line);
-        if (words.size() < 4 || words[0].size() < 2 || words[0].back() != ':') {
+        if (words.size() < 3 || words[0].size() < 2 || words[0].back() != ':') {
             continue;
         }
         std::optional<int> minor = Number(words[0].substr(0, words[0].size() - 1));
         std::optional<int> count = Number(words.back());
         if (!minor || !count) {
+            continue;
+        }
+        // The first colon ends the minor, and a blank follows it; the count is the last word.
+        size_t begin = line.find(':') + 2;
+        std::optional<DeviceNames> names =
+            NamesByColumn(line.substr(begin, line.rfind(words.back()) - begin));
+        if (names) {
+            devices.push_back(ComediDevice{*minor, ShownSetting(names->driver),
+                                           ShownSetting(names->board), *count});
+            continue;
+        }
+        // Word by word, an empty name cannot be told from a missing one.
+        if (words.size() < 4) {
             continue;
         }
         ComediDevice device{*minor, ShownSetting(words[1]), {}, *count};
